GRD_point_locate can fill a grid with latitude, longitude or projection coordinates, but not with two other quantities that depend on a point's place alone: the Coriolis value and the true direction of the grid's columns. Let it accept "coriolis" (1e-5 per second) and "gridnorth" (degrees within ±180, positive clockwise from true north), with info and units, so that both can be inspected or plotted. Existing names keep their results.

GRD_point_locate looks its `oper` up in PLACES, and each row there holds a name, an info text, units and a function of the map position. PLACES has four rows: "lat", "lon", "projx" and "projy". Any other name makes the lookup return nullptr, so the function returns -1. The Coriolis value and the rotation of the grid against true north also follow from the position alone, and the program already needs both: GRD_coriolis combines values with the first, and GRD_correct_UV turns winds by the second. Someone checking a suspicious vorticity or wind field has no direct way to see either quantity as a grid.

Two more rows in PLACES are the natural solution, because the table already carries the label and units that each result needs. I could instead add an operation to GRD_coriolis that ignores z and returns f. That would leave info and units describing the old field, though, and it would do nothing for the direction.

For "coriolis" I take the latitude from earth_place and pass it through rounded_latitude before coriolis_at, so that a point lying on the equator apart from rounding noise gets exactly 0. A missing latitude has to be tested first, since the sine of FMISS would otherwise yield a plausible number. For "gridnorth" I ask MAP_undir_adj for the true direction that belongs to grid direction 0. Its contract gives FMISS off the map, and on a latitude-longitude grid the result should be 0, because the components there already point east and north. The contract doesn't state a range for the angle, so I bring it within ±180. A field that hovers around true north then doesn't jump between 0 and 360. The "lon" row already contains this wrapping, including the exception for FMISS, so I move it into a helper that both rows use. The comment on TURN mentions longitudes alone and has to cover directions too.

With "coriolis", a point at 30 degrees north holding the value 5 now stays 5 and the call returns -1. Afterwards the point holds 14.584 * 0.5 = 7.292, and the units are "1e-5/s". With "gridnorth", a direction of 350 from MAP_undir_adj is stored as -10, while 180 stays 180. For "lon" the arithmetic is the same as before: 190 still becomes -170, and FMISS stays FMISS.

A test should pin down 7.292 at 30 degrees, the negative value at 30 degrees south, 0 on the equator, and FMISS for points without a place on the earth. For "gridnorth" it should check 0 on a latitude-longitude grid and opposite signs on either side of the reference meridian of a polar stereographic one. The declaration's comment in grd_oper.h still lists the four old names and should be extended separately. Plot functions pass their own name to GRD_point_locate, so the table of those functions probably needs entries before users can type the new names.

@@ -15,7 +15,8 @@
 constexpr double DEGREE = 3.14159265358979323846 / 180.0;
 /// Twice the earth's rotation, in 1e-5 per second.
 constexpr double ROTATION = 14.584;
-// Longitudes farther than half a turn from 0 are brought back within ±180.
+// Longitudes and directions of grid north farther than half a turn from 0 are brought back within
+// ±180.
 constexpr double TURN = 360.0;
 
 float rounded_latitude(double lat) {
@@ -91,16 +92,28 @@
     float (*value)(float x, float y);
 };
 
-constexpr std::array<Locate, 4> PLACES{{
+/// An angle in degrees past ±180 is wrapped, e.g. 190 becomes -170; missing stays missing.
+float wrapped_angle(float angle) {
+    const bool within = angle == FMISS || std::fabs(angle) <= TURN / 2;
+    return within ? angle : static_cast<float>(std::remainder(static_cast<double>(angle), TURN));
+}
+
+/// Coriolis value at a map position, missing where there is no place on the earth.
+float coriolis_place(float x, float y) {
+    const float lat = earth_place(x, y).lat;
+    return lat == FMISS ? FMISS : coriolis_at(rounded_latitude(lat));
+}
+
+/// True direction of the grid's columns at a map position: above 0 where they lean to the east of
+/// north, below 0 to the west, missing off the map.
+float grid_north(float x, float y) { return wrapped_angle(MAP_undir_adj(0.0F, x, y)); }
+
+constexpr std::array<Locate, 6> PLACES{{
     {"lat", "Latitude (deg)", "deg", [](float x, float y) { return earth_place(x, y).lat; }},
     {"lon", "Longitude (deg)", "deg",
-     [](float x, float y) {
-         const float lon = earth_place(x, y).lon;
-         // A longitude past ±180 is wrapped by std::remainder, e.g. 190 becomes -170; missing
-         // stays missing.
-         const bool within = lon == FMISS || std::fabs(lon) <= TURN / 2;
-         return within ? lon : static_cast<float>(std::remainder(static_cast<double>(lon), TURN));
-     }},
+     [](float x, float y) { return wrapped_angle(earth_place(x, y).lon); }},
+    {"coriolis", "Coriolis parameter (1e-5/s)", "1e-5/s", coriolis_place},
+    {"gridnorth", "Direction of grid north (deg)", "deg", grid_north},
     {"projx", "Projection X", "", [](float x, float) { return x; }},
     {"projy", "Projection Y", "", [](float, float y) { return y; }},
 }};
@@ -143,9 +156,9 @@
     return 0;
 }
 
-// Replaces each value that is there with the latitude, longitude or projection coordinate of its
-// point; missing points stay missing, and the grid's info and units take those of the chosen
-// place.
+// Replaces each value that is there with the latitude, longitude, Coriolis value, direction of grid
+// north or projection coordinate of its point; missing points stay missing, and the grid's info and
+// units take those of the chosen place.
 int GRD_point_locate(GRD_report* grid, const std::string& oper) {
     const Locate* locate = find_row(PLACES, oper);
     if (locate == nullptr || !GRD_has_values(grid)) return -1;
